A case can place the configuration utility's stand-in under a file name other than KQDRVPU.DLL. If it is still loaded under that name when the case ends, the fixture does not report it, and the module silently reaches the next case. The end of the case should fail for a utility placed under another name as well, and the failure should say which name it is.

PlaceConfigUtility returns the result of copy_file directly. Once it has returned, the file name it copied KQDRVPU.so to is gone, because nothing in the process remembers it. The fixture's destructor then asks ConfigUtilityLoaded, which takes no argument and whose failure message speaks of KQDRVPU, so it probably looks up the usual name KQDRVPU.DLL alone. A module loaded from a file with another name is known to GetModuleHandleA by that other name, so the destructor has no way to notice it.

The same destructor already handles this situation for the EDF utility. It goes through the names in PlacedEdfUtilities and expects a null handle for each. I follow that pattern with a second list, PlacedConfigUtilities, which PlaceConfigUtility fills and the destructor reads. PlaceConfigUtility is called without a fixture object, so the list has to belong to the process and not to a member. A single list for both utilities would be shorter, but the message could then no longer say whether KQDRVED or KQDRVPU was left behind.

I also consider making ConfigUtilityLoaded answer for every placed name. Tests call it directly to assert that no utility is loaded, and widening its answer could change what they get, so I leave it alone and put the extra question in the destructor only. The usual name stays out of the list, because the existing expectation is there for it and would otherwise report the same module twice. A name placed twice, for example in two different folders, is kept once, since GetModuleHandleA is asked by file name and not by folder. A name is recorded only after the copy has succeeded, so a failed placement still returns false and adds nothing. The list is cleared right after its check, or a later case would be asked about names it never placed.

Take a case that places the utility as KQDRVPX.DLL and leaves it loaded. Under the present lines PlaceConfigUtility returns true, the name is lost and the case most likely ends without a failure. Under the new lines the name is in the list, GetModuleHandleA("KQDRVPX.DLL") is not null, and the case fails with a message that ends in "(as KQDRVPX.DLL)". If the case places KQDRVPU.DLL instead, the list stays empty and only the existing expectation applies, as it does now.

A test should pin down both outcomes for another name: a utility that is loaded and then freed ends the case cleanly, and one that is left loaded produces a failure carrying its name. It should also check that a following fixture does not report that name again. Any existing case that leaves such a module loaded would now fail, which is the purpose of the check.

@@ -93,6 +93,16 @@
     return placed;
 }
 
+// The file names other than KQDRVPU.DLL the configuration utility was placed
+// under in this case.
+std::vector<std::string>& PlacedConfigUtilities()
+{
+    // PlaceConfigUtility is static too, so this list also belongs to the process and is checked
+    // and cleared by the destructor.
+    static std::vector<std::string> placed;
+    return placed;
+}
+
 } // namespace
 
 DriverPackage::DriverPackage(const std::string& ppdName, const std::string& ppdBytes)
@@ -168,6 +178,13 @@
         EXPECT_EQ(std::vector<std::string>(), RegisteredSheetClasses()) << "classes outlive KQDRVUI";
     }
     EXPECT_FALSE(ConfigUtilityLoaded()) << "KQDRVPU is still loaded at the end of the case";
+    // A utility placed under another file name is loaded under that name, so each is asked for.
+    for (const std::string& placed : PlacedConfigUtilities()) {
+        EXPECT_EQ(nullptr, GetModuleHandleA(placed.c_str()))
+            << "KQDRVPU is still loaded at the end of the case (as " << placed << ")";
+    }
+    // Later cases answer only for the names they place themselves.
+    PlacedConfigUtilities().clear();
     EXPECT_EQ(nullptr, GetModuleHandleA(kRenderModule)) << "ZOZADEV is still loaded at the end of the case";
     EXPECT_EQ(nullptr, GetModuleHandleA(kToolkitModule)) << "KQDRVTD is still loaded at the end of the case";
     EXPECT_EQ(nullptr, GetModuleHandleA("REDUVAR.DLL")) << "REDUVAR is still loaded at the end of the case";
@@ -434,8 +451,15 @@
     // The caller chooses this folder, so it may not exist yet. An error here is not looked at,
     // since the copy below fails if the folder is missing.
     std::filesystem::create_directories(std::filesystem::path(host).parent_path(), error);
-    return std::filesystem::copy_file(std::string(QV_DRIVER_PACKAGE_DIR) + "/KQDRVPU.so", host,
-                                      std::filesystem::copy_options::overwrite_existing, error);
+    if (!std::filesystem::copy_file(std::string(QV_DRIVER_PACKAGE_DIR) + "/KQDRVPU.so", host,
+                                    std::filesystem::copy_options::overwrite_existing, error))
+        return false;
+    std::vector<std::string>& placed = PlacedConfigUtilities();
+    // The destructor checks the usual name in any case. Another name is kept once, whatever the
+    // number of folders it is placed in.
+    if (std::string(fileName) != "KQDRVPU.DLL" && std::find(placed.begin(), placed.end(), fileName) == placed.end())
+        placed.push_back(fileName);
+    return true;
 }
 
 void DriverPackage::SetConfigUtilitySwitches(const std::string& switches)
